The registry tests repeat the same preparation over and over. Six of them open the test key with full access and check that this worked before reaching the behaviour they are named for. Two of them spell out the plain system open for reading by hand, and one closes the handle even when that open failed. Please let each test state only what it is about, with the shared steps kept in one place. Every present check and expected text must stay. The six tests may run under a suite name of their own, as long as their test names are kept.

The tests here have two kinds of repeated preparation, and both hide what a test is about. The first is the pair of lines that calls `RegistryKey::open_current_user(TestKey)` and then asserts that the result holds a key. Five tests begin with exactly this pair, and `WriteThroughAReadOnlyKeyFailsToSetData` has a variant of it. For a test like `MissingIntegerFailsToGetData`, the preparation takes more statements than the single check that follows it.

The second repetition is the direct use of `RegOpenKeyExA`. `OpeningCreatesAMissingKey` declares an `HKEY`, opens the key with `KEY_READ`, compares the status and calls `RegCloseKey`. The deletion test does the same for the test key and for its sibling, with one `HKEY` variable shared by both opens. All three calls pass the same root, the same zero options and the same access, and differ only in the path and the expected status.

The second repetition also has a small flaw. In `OpeningCreatesAMissingKey` the status is checked with `EXPECT_EQ`, which does not stop the test, and `RegCloseKey(key)` follows unconditionally. If the open fails, `key` is probably still `nullptr`, and the test then passes that null handle to the close call. The deletion test avoids this for the sibling because it uses `ASSERT_EQ` there. Whether a handle is closed correctly should not depend on which assertion macro a test happens to use.

For the open key I want a fixture derived from `RegistryTest`, which I call `OpenRegistryKeyTest`. Its `SetUp` runs the base `SetUp`, opens the key with the default access and asserts the result. The open key is a member named `key`, of type `std::optional<RegistryKey>`, because that is what `open_current_user` returns. Since the member has the same name as the old local variable, the statements in the test bodies that read and write through `key` stay as they are. The `[&]` lambdas keep working too, because they capture `this` implicitly.

I considered opening the key in `RegistryTest` itself, which would avoid a second suite. That would defeat `OpeningCreatesAMissingKey`, which must begin with no key so that its own call is the one that creates it. The deletion test would also hold an open handle on the very key it removes, which is a different situation from the one it checks today. Those two tests therefore stay on `RegistryTest`, and only the tests that need an open key get one.

A helper function that opens the key and returns it is the other obvious choice. However, GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`, so each test would still have to assert the returned optional itself. That would shorten one line and leave the pair in place. A fixture's `SetUp` is where a fatal assertion is useful, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The failure path needs care at one point. The base `SetUp` contains an `ASSERT_TRUE` of its own, and a fatal failure inside a called function returns only from that function. Without a further check, the derived `SetUp` would go on to open a key that still holds values from an aborted run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop as well. A failed removal then still means that no test body runs, as it does for tests on `RegistryTest`.

Lifetime is the other point that changes when a local variable becomes a member. Today `key` is destroyed at the end of the test body, so its handle is closed before `TearDown` deletes the key. A fixture member lives until the fixture object is destroyed, which is after `TearDown`. Windows does not finish removing a key while a handle to it is open, so I reset the optional first in the derived `TearDown` and only then call the base version. The order stays as it is now: close, then delete.

`WriteThroughAReadOnlyKeyFailsToSetData` fits the same fixture. Its first open exists only to create the key, and the fixture's `SetUp` now does that. The test keeps its own open with `KEY_READ`, and I name the result `read_only` so that it does not shadow the member. The full-access handle is now open at the same time, but registry access is checked for the handle through which a call is made. The write of `true` to `imuterms` through `read_only` therefore still gives "Failed to set data for 'imuterms'". The comment in that test has to say that the fixture's open creates the key.

For the system call I want a function `SystemOpenStatus` that takes a path, opens it with `KEY_READ`, closes the handle only if the open succeeded, and returns the status. Returning the status rather than a `bool` matters, because the deletion test expects `ERROR_FILE_NOT_FOUND` specifically. A `bool` would also accept a key that still exists but refuses access, and that would weaken the check.

Two inputs show that the results stay the same. After `DeleteCurrentUserKey(TestKey)` succeeds, the present lines get `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` for `TestKey`, and `SystemOpenStatus(TestKey)` returns the same value without closing anything. For the sibling path, which is `TestKey` followed by `-sibling`, both versions get `ERROR_SUCCESS` and close the handle once. The difference lies in `OpeningCreatesAMissingKey` when its open fails: today the check fails and `RegCloseKey` is still called, whereas the new lines report the same failing check and skip the close.

One effect is visible from outside. The six tests that use the open key are reported under `OpenRegistryKeyTest` instead of `RegistryTest`, so a filter such as `RegistryTest.*` no longer selects them. The part of each name after the suite stays the same. GoogleTest also requires that a suite name belongs to one fixture class within a test program, so it still has to be checked that no other test file uses this name; its length makes a clash unlikely. The file also needs `<optional>`, because it now names `std::optional` itself.

No new test case is needed, since the behaviour of `RegistryKey` does not change and the existing checks already pin it down. What matters is that each expectation keeps its strength. The sibling check stays an `ASSERT_EQ`, the expected error texts are untouched, and the assertion that the key opens still guards each of the six tests, now from `SetUp`. A later test that needs an open key can start directly with the behaviour it is named for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/win/registry.h"
@@ -27,6 +28,29 @@
     void TearDown() override { regtest::DeleteCurrentUserKey(TestKey); }
 };
 
+// The same clean start with the test key already created and open with full access, for the tests
+// of what is read and written through an open key.
+class OpenRegistryKeyTest : public RegistryTest {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests use key without checking
+    // it again.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        key = RegistryKey::open_current_user(TestKey);
+        ASSERT_TRUE(key);
+    }
+    // Closes the handle before the key is removed: the system keeps a deleted key until its last
+    // handle is closed.
+    void TearDown() override
+    {
+        key.reset();
+        RegistryTest::TearDown();
+    }
+
+    std::optional<RegistryKey> key;
+};
+
 // Runs the action and returns the RegistryError's message, or "no error" if the action returns
 // normally; any other exception type passes through to the test.
 std::string ErrorOf(const std::function<void()>& action)
@@ -39,20 +63,28 @@
     return "no error";
 }
 
+// The status of the plain system open with KEY_READ, which never creates the key under
+// HKEY_CURRENT_USER; a handle that it yields is closed again.
+LSTATUS SystemOpenStatus(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
+}
+
 TEST_F(RegistryTest, OpeningCreatesAMissingKey)
 {
     // open_current_user creates a missing key, so the plain system open with KEY_READ afterwards
     // succeeds.
     ASSERT_TRUE(RegistryKey::open_current_user(TestKey).has_value());
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(SystemOpenStatus(TestKey), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryTest, BooleanIsWrittenAsA32BitIntegerAndReadBack)
+TEST_F(OpenRegistryKeyTest, BooleanIsWrittenAsA32BitIntegerAndReadBack)
 {
-    auto key = RegistryKey::open_current_user(TestKey);
-    ASSERT_TRUE(key);
     key->write_bool("flag", true);
     EXPECT_TRUE(key->read_bool("flag"));
     // read_integer returning 1 shows that true is stored as the integer 1, not as text.
@@ -61,49 +93,40 @@
     EXPECT_FALSE(key->read_bool("flag"));
 }
 
-TEST_F(RegistryTest, MissingIntegerFailsToGetData)
+TEST_F(OpenRegistryKeyTest, MissingIntegerFailsToGetData)
 {
-    auto key = RegistryKey::open_current_user(TestKey);
-    ASSERT_TRUE(key);
     // A missing integer value makes read_bool throw; it does not read as false.
     EXPECT_EQ(ErrorOf([&] { (void)key->read_bool("imuterms"); }), "Failed to get data for 'imuterms'");
 }
 
-TEST_F(RegistryTest, StringWhereAnIntegerIsExpectedIsAnInvalidDataType)
+TEST_F(OpenRegistryKeyTest, StringWhereAnIntegerIsExpectedIsAnInvalidDataType)
 {
-    auto key = RegistryKey::open_current_user(TestKey);
-    ASSERT_TRUE(key);
     key->write_string("imuterms", "1");
     // A string "1" is not accepted as an integer: the stored type is checked before the contents.
     EXPECT_EQ(ErrorOf([&] { (void)key->read_bool("imuterms"); }), "Invalid data type for 'imuterms'");
 }
 
-TEST_F(RegistryTest, IntegerWhereAStringIsExpectedIsAnInvalidDataType)
+TEST_F(OpenRegistryKeyTest, IntegerWhereAStringIsExpectedIsAnInvalidDataType)
 {
-    auto key = RegistryKey::open_current_user(TestKey);
-    ASSERT_TRUE(key);
     key->write_integer("imudir", 5);
     EXPECT_EQ(ErrorOf([&] { (void)key->read_string("imudir"); }), "Invalid data type for 'imudir'");
 }
 
-TEST_F(RegistryTest, MissingStringReadsAsEmpty)
+TEST_F(OpenRegistryKeyTest, MissingStringReadsAsEmpty)
 {
-    auto key = RegistryKey::open_current_user(TestKey);
-    ASSERT_TRUE(key);
     // Unlike a missing integer, a missing string reads as empty without throwing.
     EXPECT_EQ(key->read_string("imudir"), "");
     key->write_string("imudir", "C:\\ARVELON");
     EXPECT_EQ(key->read_string("imudir"), "C:\\ARVELON");
 }
 
-TEST_F(RegistryTest, WriteThroughAReadOnlyKeyFailsToSetData)
+TEST_F(OpenRegistryKeyTest, WriteThroughAReadOnlyKeyFailsToSetData)
 {
-    // The first open creates the key, so the second open, with read access only, finds it; a write
-    // through that handle then throws.
-    ASSERT_TRUE(RegistryKey::open_current_user(TestKey));
-    auto key = RegistryKey::open_current_user(TestKey, KEY_READ);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(ErrorOf([&] { key->write_bool("imuterms", true); }), "Failed to set data for 'imuterms'");
+    // The fixture's open creates the key, so this second open, with read access only, finds it; a
+    // write through the second handle then throws.
+    auto read_only = RegistryKey::open_current_user(TestKey, KEY_READ);
+    ASSERT_TRUE(read_only);
+    EXPECT_EQ(ErrorOf([&] { read_only->write_bool("imuterms", true); }), "Failed to set data for 'imuterms'");
 }
 
 TEST_F(RegistryTest, DeletingRemovesTheKeyWithSubkeysTwoDeepAndSparesItsSibling)
@@ -118,11 +141,9 @@
         key->write_string("v", "x");
     }
     EXPECT_TRUE(regtest::DeleteCurrentUserKey(TestKey));
-    HKEY key = nullptr;
     // After deletion with subkeys two levels deep, the key itself can no longer be opened.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sibling.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(SystemOpenStatus(TestKey), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SystemOpenStatus(sibling), ERROR_SUCCESS);
     // The sibling is removed here because the fixture only deletes the test key itself.
     EXPECT_TRUE(regtest::DeleteCurrentUserKey(sibling));
     EXPECT_TRUE(regtest::DeleteCurrentUserKey(TestKey)) << "a missing key counts as gone";
